The delay, cpu and chat benchmarks spell out the same steps again and again. The wait for a client's ready text, the one-second silent microphone, the start of a two-client call, the exit sequence and the median calculation each stand in more than one place. Somebody who changes one copy can easily miss another, and the benchmarks would then drift apart without any error. Please state each of these steps once and let the benchmarks share it. The measurements, the order of steps, the time limits and the printed lines must stay as they are.

The benchmarks drive whole programs through typed commands and log texts, so much of their code is preparation and shutdown around a short measurement. That preparation is copied. `delayBench` and `chatBench` both start two clients, wait for both, and have the first call the second. `cpuBench` starts three clients, but it waits for them with the same literal text. My aim is to leave in each benchmark only what is particular to its measurement, and to change nothing in what it measures.

The most repeated piece is the ready text. `waitFor("ready to use")` occurs three times in `delayBench`, once in `cpuBench` and twice in `chatBench`. None of these calls looks at the result. If the client's wording changed and one copy kept the old text, that wait would simply run to its deadline of 5000 ms and the benchmark would carry on. The mistake would show up as a slower run, not as a failure, which is a good reason to keep the literal in one place.

I therefore add `waitReady`, which takes a `const KestrelProcess&` and waits on its `out` log. A const reference is enough, because `LogFile::waitFor` is a const member. I keep ignoring the result, as the present code does. Stopping a benchmark when a client does not become ready may be a sensible idea, but it would be a change of behaviour and does not belong in a cleanup.

The two `quit` overloads have the same shape: type the exit command, wait up to 8000 ms, then call `terminate`. They differ in the menu line, `File/Exit` against `Control/Exit`, and in how the process is reached, `process_` against `process()`. A template over the two program classes would still need some way around that second difference. Both classes implement `command` as a `writeLine` on their process, so an ordinary function on `process::Process` covers both cases.

That function is `exitBy`, which takes the process and the command to type. The two `quit` overloads remain as one-line wrappers, so the calls in the three benchmarks read as before and the menu names stay next to the class they belong to. The sequence is the same: `writeLine`, then `waitForExit(8000)`, then `terminate()` with its default grace period. A program that leaves by itself is still given the same chance to do so.

For the two-client call I considered a function returning both clients. `KestrelProcess` cannot be copied, and the clients are already held in `unique_ptr`, so such a function would return a pair whose members are called `first` and `second`. A small struct, `TwoKestrels`, says more: its members are `caller` and `called`. Its constructor does the starting, waiting and calling, and `quitBoth` ends the two in the order used today.

The order of steps matters here, because both clients are started before either is waited for. Members are initialised in the order of their declaration, so `caller` is started first and `called` second, each with its own `freshAddress()`. The two waits and the call follow in the constructor's body. Destruction also keeps its order: the present locals `a` and `b` are destroyed in reverse, and so are the members, with `called` going before `caller`.

The struct deliberately stops once the call has been made. `chatBench` goes on to wait for `Participants + kay@` in the other client's output, while `delayBench` goes straight to its sleep. Moving that wait into the constructor would look tidy, but it would start the delay benchmark's sleep later and so lengthen its run. I leave the wait in `chatBench`, where it guards the first chat line.

In `delayBench` the struct has to live in the inner block that exists already. That block ends the first conversation's objects before the loop with the audio tool begins, so I keep its braces. The clicks go in as the caller's microphone and the called client is silent, as now. The report still reads both clients' timelines after both have been told to quit, which is when the loudspeaker file should probably be complete.

The silent microphone is 8000 zero samples, which is one second at the 8000 Hz that the sound code uses. `delayBench` builds it twice, once for `quiet.wav` and once for the clients, and `chatBench` builds it again. A function `silence()` gives all of them the same samples. In `delayBench` I build `quiet` before the files are written, so the file and the client microphone come from one vector.

The statistics are the last repetition. `report` picks the median as `d[d.size() / 2]` and the 95th percentile as `d[d.size() * 95 / 100]`, and `chatBench` picks its median by the first formula as well. I add `percentile(sorted, p)`, which returns the element at `sorted.size() * p / 100`. The sort stays with the callers, because `chatBench` also takes `ms.back()` as its worst value and needs the sorted vector for that.

The indices must not move, and they do not. With 10 clicks found again, the present lines take elements 5 and 9, and the new ones compute 10 * 50 / 100 = 5 and 10 * 95 / 100 = 9. With an odd count, such as 19 chat lines, the present median is element 19 / 2 = 9, and the new one is 950 / 100, also 9 in integer division. An empty vector would be out of range in either form, and `chatBench` still returns before it prints when `ms` is empty.

I leave `cpuBench` almost alone. It has three clients that all speak, and it waits for a rising count of participants after each call, so forcing it into the two-client struct would complicate both. It only takes over `waitReady`. Likewise, the part of `delayBench` that pairs a client with the audio tool starts a different mix of programs, so it shares only the ready wait and the silent samples.

No public name changes, since all of this sits in the file's own helpers, and no new header is needed. A benchmark has no pass or fail of its own, so the thing to check is that its output keeps its form: the three delay lines, one cpu line per codec and the chat line, with the same labels. If somebody wanted a direct check of the arithmetic, `percentile` on sorted vectors of 5, 10 and 19 values would pin it down, with medians at indices 2, 5 and 9.

@@ -42,6 +42,14 @@
   return found;
 }
 
+// A second of silence: the microphone of whoever only listens.
+std::vector<std::int16_t> silence() { return std::vector<std::int16_t>(8000, 0); }
+
+// The value p percent of the way up a list in rising order, which must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[sorted.size() * p / 100];
+}
+
 // A headless kestrel on a host of its own, its timelines traced, talking in a codec.
 std::unique_ptr<KestrelProcess> client(const std::string& name, net::Ipv4 at,
                                        std::vector<std::int16_t> microphone, int codec = 14) {
@@ -62,17 +70,18 @@
   return std::make_unique<AudioToolProcess>(at, o);
 }
 
-void quit(KestrelProcess& k) {
-  k.command("click File/Exit");
-  k.process_.waitForExit(8000);
-  k.process_.terminate();
-}
-
-void quit(AudioToolProcess& t) {
-  t.command("click Control/Exit");
-  t.process().waitForExit(8000);
-  t.process().terminate();
-}
+// Waits until a client says that it can be used.
+void waitReady(const KestrelProcess& k) { k.out.waitFor("ready to use"); }
+
+// Types a program's exit command, and ends the program if it has not gone within 8 seconds.
+void exitBy(process::Process& p, const std::string& command) {
+  p.writeLine(command);
+  p.waitForExit(8000);
+  p.terminate();
+}
+
+void quit(KestrelProcess& k) { exitBy(k.process_, "click File/Exit"); }
+void quit(AudioToolProcess& t) { exitBy(t.process(), "click Control/Exit"); }
 
 // Where a program's sound timelines start, from its trace.
 struct Timelines {
@@ -90,7 +99,7 @@
   }
   std::sort(d.begin(), d.end());
   std::printf("%-28s median %4.0f ms, 95th percentile %4.0f ms (%zu clicks)\n", what,
-              d[d.size() / 2], d[d.size() * 95 / 100], d.size());
+              percentile(d, 50), percentile(d, 95), d.size());
 }
 
 std::vector<double> delays(const Timelines& talker, const Timelines& listener,
@@ -120,29 +129,44 @@
   from.command("click Call");
 }
 
+// Two kestrels started together, both ready, the first of which has called the second. The
+// caller has the microphone given, the called one a silent microphone.
+struct TwoKestrels {
+  explicit TwoKestrels(std::vector<std::int16_t> microphone)
+      : caller(client("kay", freshAddress(), std::move(microphone))),
+        called(client("lou", freshAddress(), silence())) {
+    waitReady(*caller);
+    waitReady(*called);
+    call(*caller, *called);
+  }
+  void quitBoth() {
+    quit(*caller);
+    quit(*called);
+  }
+
+  std::unique_ptr<KestrelProcess> caller;  // started first
+  std::unique_ptr<KestrelProcess> called;
+};
+
 void delayBench() {
   auto dir = freshDirectory("kbench-delay");
   auto sent = clicks();
+  const auto quiet = silence();
   std::string error;
   sound::writeSoundFile((dir / "clicks.wav").string(), sent, &error);
-  sound::writeSoundFile((dir / "quiet.wav").string(), std::vector<std::int16_t>(8000, 0), &error);
+  sound::writeSoundFile((dir / "quiet.wav").string(), quiet, &error);
   const int ms = static_cast<int>(sent.size() / 8) + 2000;
-  const std::vector<std::int16_t> quiet(8000, 0);
   {
-    auto a = client("kay", freshAddress(), sent), b = client("lou", freshAddress(), quiet);
-    a->out.waitFor("ready to use");
-    b->out.waitFor("ready to use");
-    call(*a, *b);
+    TwoKestrels two(sent);
     clock::sleepMs(ms);
-    quit(*a);
-    quit(*b);
-    report("kestrel to kestrel:", delays(of(*a), of(*b), sent));
+    two.quitBoth();
+    report("kestrel to kestrel:", delays(of(*two.caller), of(*two.called), sent));
   }
   for (bool clientTalks : {true, false}) {
     SessionHost engine("tool");
     auto kAt = freshAddress();
     auto k = client("kay", kAt, clientTalks ? sent : quiet);
-    k->out.waitFor("ready to use");
+    waitReady(*k);
     auto speaker = dir / (clientTalks ? "tool-heard-kay.wav" : "tool-speaker.wav");
     auto t = tool(engine.address, dir / (clientTalks ? "quiet.wav" : "clicks.wav"), speaker);
     t->out.waitFor("Audio Tool: opened");
@@ -167,7 +191,7 @@
     std::vector<std::unique_ptr<KestrelProcess>> p;
     for (int i = 0; i < 3; ++i)
       p.push_back(client("k" + std::to_string(i), freshAddress(), voice, codec));
-    for (auto& q : p) q->out.waitFor("ready to use");
+    for (auto& q : p) waitReady(*q);
     for (std::size_t i = 1; i < 3; ++i) {
       call(*p[0], *p[i]);
       p[0]->out.waitForCount("Participants + ", static_cast<int>(i) + 1);
@@ -185,33 +209,28 @@
 }
 
 void chatBench() {
-  const std::vector<std::int16_t> quiet(8000, 0);
-  auto a = client("kay", freshAddress(), quiet), b = client("lou", freshAddress(), quiet);
-  a->out.waitFor("ready to use");
-  b->out.waitFor("ready to use");
-  call(*a, *b);
-  b->out.waitFor("Participants + kay@");
-  a->command("click Tools/Text Chat");
+  TwoKestrels two(silence());
+  two.called->out.waitFor("Participants + kay@");
+  two.caller->command("click Tools/Text Chat");
   std::vector<double> ms;
-  LogFile chat(b->dir / "chat.log");
+  LogFile chat(two.called->dir / "chat.log");
   for (int i = 0; i < 20; ++i) {
     std::string line = "line " + std::to_string(i);
-    a->command("type Message = " + line);
+    two.caller->command("type Message = " + line);
     auto t0 = std::chrono::steady_clock::now();
-    a->command("click Send");
+    two.caller->command("click Send");
     if (!waitUntil([&] { return chat.contains(line + "\r\n"); }, 3000)) continue;
     ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  a->command("click Close");
-  quit(*a);
-  quit(*b);
+  two.caller->command("click Close");
+  two.quitBoth();
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
   std::printf(
       "chat line Send to the other's chat.log: median %.1f ms, worst %.1f ms (%zu lines; "
       "includes the typed line's way through the headless front end)\n",
-      ms[ms.size() / 2], ms.back(), ms.size());
+      percentile(ms, 50), ms.back(), ms.size());
 }
 
 }  // namespace
